Each setting in the Options dialog is known only by its item number. Which flag a line shows and what the left and right arrows do to it are decided by separate comparisons against that number, apart from the table holding the setting's position and label. These can drift apart unnoticed when a setting is added or moved. Switching the status line also spells out the same viewport resize once for off and once for on. We want each setting described in one place and the resize stated once, with the dialog looking and behaving exactly as today.

The dialog has a table, kOptionItem, but it holds only half of what an option is: a row, a column and a label. The other half lives in number tests. PrintOptionItem picks the flag with item == 0 ? iceColor : statusLine, and the arrow handling asks selection == 0 and selection == 1 to choose a toggle. A comment above the table has to warn that the position of a row is a number which other code tests for.

That arrangement works for the two present rows, but nothing ties the pieces together. Suppose a third row goes in and kOptionItems becomes 3. The conditional in PrintOptionItem then shows the status line's flag for item 2, because everything that is not 0 falls through to statusLine. The left and right arrows do nothing on that row, because neither comparison matches. The compiler accepts all of this. Swapping the two rows is just as quiet: each label then stands beside the other setting's value.

The direct cure is to let the row carry the missing half. I give OptionItem two function pointers: flag, which reads the value from a Document and an EditSession, and toggle, which changes it. Both take the document and the session because iCE colour belongs to the first and the status line to the second, and one signature has to serve both rows. Lambdas without captures convert to these pointers in a constant expression, so the table can stay constexpr.

I consider an enum for the item numbers, since it would make the comparisons readable. It would still leave one decision in the printing code and another in the key handling, so a new option would again need several matching changes. A pointer to the int16_t flag in each row is another candidate, but the table is a constant and the document and session arrive as arguments. It also would not cover toggling, because the status line needs more than a complement: the viewport has to be resized and the panel drawn.

The toggles themselves keep their signatures. ToggleIceColour takes an int16_t reference and is also called while a file is loaded, when the art wants iCE colour and the document's flag is 0. Giving it the table's signature would disturb that caller for no gain, so the small lambda in the first row adapts it by passing document.iceColor. The second row's lambda simply forwards to ToggleStatusLine.

With the rows reading their own flags, OptionsDialog no longer needs its local references iceColor and statusLine. It passes document and session to PrintOptionItem, which calls item.flag at the moment of printing. A toggle changes the document or the session directly, so the next pass of the loop still prints the new value. The comment at the top of the file explains this freshness by the references, so its wording has to change with them.

I also take the item count from the table with std::size, which needs the iterator header, so that the number of rows is not written down separately. This does not make the dialog ready for any number of options. The up and down arrows both use (selection + 1) % kOptionItems, which is right for two items only, as the comment there says. A third option would still need a real step upwards, and probably a taller frame. I leave both alone because they are correct for what the dialog shows now.

The second repetition is in ToggleStatusLine. Both paths call ResizeViewport with ViewLastRow(statusLine), one inside the branch for 0 and one after it. The flag is complemented before either call, so the argument is computed the same way in both. One call can therefore stand before the test, and the branch shrinks to an early return. The remark about the panel's rows staying until the closing repaint still explains why nothing is drawn in that case, so it moves to the return.

Take a 25-row screen with session.statusLine at -1 and the second item selected. On a left arrow the present code matches selection == 1, complements -1 to 0, enters the branch, resizes to last row 24 and returns. The new code calls kOptionItem[1].toggle, complements -1 to 0, resizes to last row 24 and returns at the test. From 0 the complement gives -1, and both versions resize once to last row 21 before they draw the frame.

Printing gives the same result too. With document.iceColor at 0 and statusLine at -1, the present conditional hands OnOffText 0 for item 0 and -1 for item 1. The new rows return the same two values, and the labels at rows 19 and 20, column 59, keep their text. The plain pass in colour 2 and the second print of the selected item in colour 10 also keep their order.

A test should pin down the link between label, flag and toggle for each row. It can start with the two flags different, open the dialog, send a right arrow and Enter, and check that only document.iceColor has changed. Down, right arrow and Enter should change only session.statusLine among the two flags and leave viewport.lastRow at the value of ViewLastRow for the new state. Running the second case from both -1 and 0 covers both outcomes of the merged resize.

@@ -1,9 +1,10 @@
 /*
- * Shows two settings and flips the selected one with the left or right arrow. OptionsDialog holds
- * references to the document's iCE colour and the session's status line, so a toggle takes effect
- * at once and the next pass of the loop prints the new value. Enter and Esc both just close the
- * dialog, and neither undoes a change.
+ * Shows two settings and flips the selected one with the left or right arrow. Each row of
+ * kOptionItem reads its flag from the document or the session whenever it is printed, so a toggle
+ * takes effect at once and the next pass of the loop prints the new value. Enter and Esc both just
+ * close the dialog, and neither undoes a change.
  */
+#include <iterator>
 #include <string>
 
 #include "cellsmith/core/canvas_ops.h"
@@ -18,48 +19,49 @@
 namespace cellsmith {
 namespace {
 
-constexpr int kOptionItems = 2;
-
 struct OptionItem {
   int row;  // 1-based
   int column;
   const char* label;
+  // Reads the setting, 0 for off.
+  int16_t (*flag)(const Document& document, const EditSession& session);
+  // What the left and right arrows do to it.
+  void (*toggle)(Document& document, EditSession& session);
 };
 
-// The position in this table is the item number that PrintOptionItem and the toggles in
-// OptionsDialog test for: 0 is iCE colour, 1 the status line.
-constexpr OptionItem kOptionItem[kOptionItems] = {
-    {19, 59, "iCEColor    : "},
-    {20, 59, "Status Line : "},
+// All that the dialog knows of its settings, from the top one down.
+constexpr OptionItem kOptionItem[] = {
+    {19, 59, "iCEColor    : ",
+     [](const Document& document, const EditSession&) { return document.iceColor; },
+     [](Document& document, EditSession&) { ToggleIceColour(document.iceColor); }},
+    {20, 59, "Status Line : ",
+     [](const Document&, const EditSession& session) { return session.statusLine; },
+     [](Document& document, EditSession& session) { ToggleStatusLine(document, session); }},
 };
 
-void PrintOptionItem(int item, int16_t iceColor, int16_t statusLine) {
-  const OptionItem& at = kOptionItem[item];
-  PlaceTextCursor(at.row, at.column);
-  PrintText(std::string(at.label) + OnOffText(item == 0 ? iceColor : statusLine));
+constexpr int kOptionItems = int(std::size(kOptionItem));
+
+void PrintOptionItem(const OptionItem& item, const Document& document, const EditSession& session) {
+  PlaceTextCursor(item.row, item.column);
+  PrintText(std::string(item.label) + OnOffText(item.flag(document, session)));
 }
 
 }  // namespace
 
 void OptionsDialog(Document& document, EditSession& session) {
-  int16_t& iceColor = document.iceColor;
-  int16_t& statusLine = session.statusLine;
   DrawDialogFrame(55, 15, "Options:", "Alt+O", 25, 8);
   int selection = 0;
   for (;;) {
     SetTextColour(2);
     HidePointer();
-    for (int item = 0; item < kOptionItems; ++item) PrintOptionItem(item, iceColor, statusLine);
+    for (const OptionItem& item : kOptionItem) PrintOptionItem(item, document, session);
     SetTextColour(10);
     // Prints the selected item a second time, over its plain copy.
-    PrintOptionItem(selection, iceColor, statusLine);
+    PrintOptionItem(kOptionItem[selection], document, session);
     ShowPointer();
     Key key = WaitForKey();
     if (key == kEscKey || key == kEnterKey) break;
-    if (key == kLeftKey || key == kRightKey) {
-      if (selection == 0) ToggleIceColour(iceColor);
-      if (selection == 1) ToggleStatusLine(document, session);
-    }
+    if (key == kLeftKey || key == kRightKey) kOptionItem[selection].toggle(document, session);
     // With two items both arrows move to the other one.
     if (key == kUpKey || key == kDownKey) selection = (selection + 1) % kOptionItems;
   }
@@ -78,13 +80,10 @@
   // Flipped before ViewLastRow is called, so that the viewport is sized for the new state. The
   // value must be 0 or -1 for the complement to switch it off again.
   statusLine = int16_t(~statusLine);
-  if (statusLine == 0) {
-    // The panel's rows stay as they are until the dialog's closing repaint,
-    // which now covers every row.
-    ResizeViewport(document, session, ViewLastRow(statusLine));
-    return;
-  }
   ResizeViewport(document, session, ViewLastRow(statusLine));
+  // Switched off, the panel's rows stay as they are until the dialog's closing repaint, which now
+  // covers every row.
+  if (statusLine == 0) return;
   // The frame and the figures printed into it share these digits.
   StatusDigits digits = StatusDigitsFor(document.canvas);
   DrawStatusFrame(statusLine, digits);
